The tests for CTVRFlyingWnd say little about a read-out after it has been moved, although a measurement cursor's read-out moves whenever the cursor is dragged. After Move, the first test looks at the geometry and the text value, but not at the picture or the stored rects, and mouse forwarding is tested at the creation place alone. Please cover the moved window: its owner and client rects, its frame, fill and text at the new size, and the coordinates the owner receives. The comment claiming swapped corners for the Move rect is wrong and needs correcting.

The first test creates the window with the text "12.5", probes the grabbed image and then calls Move with the rect (10, 10, 60, 30) and the text "7". After that call it checks only the geometry and GetText. The two accessors for the window's rects are not read again at that point, and the window is not grabbed again. A Move that placed the widget correctly but kept the old client rect would therefore pass these lines, provided that it stored the new text.

That gap matters because moving is the ordinary life of this window. The class serves as the read-out of the measurement cursors on the X axis, so a drag probably calls Move again and again after a single Create. Forwarding mouse moves exists so that a drag does not stall under the read-out, which means that the offset after a move counts at least as much as the offset after creation.

The comment above the Move call is also wrong. It says that the corners are swapped again, but in (10, 10, 60, 30) the left value 10 is below the right value 60, and the top value 10 is below the bottom value 30. A reader would believe that Move is tested with a rect that needs normalising. I correct the comment and leave the input as it is. Create promises a normalised rect, whereas the description of Move speaks only of a new text and place, so I do not want a test to settle that question in passing.

After this Move I add the two stored rects. The owner rect should be (10, 10, 60, 30), because that is the new place, and the client rect should be (0, 0, 50, 20), because the geometry check already fixes the size at 50 by 20. If the client rect stayed at the earlier (0, 0, 100, 30), a frame drawn along it would probably lose its right and bottom sides in the smaller widget.

The painting deserves a case of its own rather than more lines at the end of the first test. The new test creates the window with an empty text on a green owner background and expects no red pixel in the text area. It then moves the window to (200, 100, 260, 124) with the text "12.5" and grabs it. The image must be 60 by 24, have its frame at the new edges, show green at (55, 20) and contain red text. Starting empty makes the final check meaningful, since the red can only come from the text given to Move.

I choose "12.5" for the moved text instead of the existing "7" on purpose. The red check needs a pixel with red above 200 and green below 100, and a single thin digit might be so softened by antialiasing that no pixel passes. The first test already relies on "12.5" in the default font, in red on green, producing such a pixel. The new case uses the same text, font and colours, so it adds no new dependence on the installed fonts.

Both tests now need the same frame probes and the same search for red, so I put these into two small helpers. ExpectBlackFrame works out the middle of each side from the image size. For the 100 by 30 image that gives (0, 15), (50, 0), (99, 15) and (50, 29), which are exactly the points written out today. For the 60 by 24 image it gives (0, 12), (30, 0), (59, 12) and (30, 23). I keep to the middles and leave out the corners, because no present probe says how the corners are drawn.

HasRedText keeps the present limits, rows 1 to 19 and columns 2 to 39, and the same two colour thresholds, so the first test loses no strictness. The smaller image still contains that whole area. Its right and bottom frame lines, at column 59 and row 23, lie outside the search, and they are black in any case. An early return replaces the flag that both loop conditions have to test.

For the mouse case I send the same event a second time after moving the box to (100, 20, 160, 60). The local point is (5, 7) both times. The present lines expect (45, 57) for the box at (40, 50), and after the move the owner must receive (105, 27). An implementation that remembered the creation offset would answer (45, 57) again and fail. The count must rise from 1 to 2, which shows that the second point arrived as a move of its own.

These checks should hold with the window as it is, because they ask only that Move does for place, picture and forwarding what Create already does. I have inferred this from the class description and the existing checks, so a run of the tests still has to confirm it. The production code needs no change.

@@ -15,6 +15,27 @@
 extern "C" const char* __lsan_default_suppressions() { return "leak:libfontconfig.so\n"; }
 
 namespace {
+
+// Probes the black one-pixel frame in the middle of each side, at the outermost row or column.
+void ExpectBlackFrame(const QImage& image)
+{
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    EXPECT_EQ(image.pixel(0, image.height() / 2), qRgb(0, 0, 0));      // left edge
+    EXPECT_EQ(image.pixel(image.width() / 2, 0), qRgb(0, 0, 0));       // top edge
+    EXPECT_EQ(image.pixel(right, image.height() / 2), qRgb(0, 0, 0));  // right edge
+    EXPECT_EQ(image.pixel(image.width() / 2, bottom), qRgb(0, 0, 0));  // bottom edge
+}
+
+// The exact text pixels depend on the font, so any strongly red pixel near the text origin counts.
+// The image must be at least 40 by 20.
+bool HasRedText(const QImage& image)
+{
+    for (int y = 1; y < 20; ++y)
+        for (int x = 2; x < 40; ++x)
+            if (qRed(image.pixel(x, y)) > 200 && qGreen(image.pixel(x, y)) < 100) return true;
+    return false;
+}
 
 TEST(FlyingWnd, SitsOverItsRectAndPaintsFrameAndFill)
 {
@@ -36,24 +57,17 @@
     // and the fill.
     const QImage image = wnd.grab().toImage().convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(image.size(), QSize(100, 30));
-    // These four probes sit on the one-pixel frame, at the outermost row or column of each side.
-    EXPECT_EQ(image.pixel(0, 15), qRgb(0, 0, 0));     // left edge
-    EXPECT_EQ(image.pixel(50, 0), qRgb(0, 0, 0));     // top edge
-    EXPECT_EQ(image.pixel(99, 15), qRgb(0, 0, 0));    // right edge
-    EXPECT_EQ(image.pixel(50, 29), qRgb(0, 0, 0));    // bottom edge
+    ExpectBlackFrame(image);
     // The fill shows the owner's green background as the owner reports it for the screen.
     EXPECT_EQ(image.pixel(90, 20), qRgb(0, 255, 0));  // the owner's background
-    // The exact text pixels depend on the font, so any strongly red pixel near the text origin
-    // counts.
-    bool red = false;
-    for (int y = 1; y < 20 && !red; ++y)
-        for (int x = 2; x < 40 && !red; ++x)
-            red = qRed(image.pixel(x, y)) > 200 && qGreen(image.pixel(x, y)) < 100;
-    EXPECT_TRUE(red);  // the text near (2, 1)
+    EXPECT_TRUE(HasRedText(image));                   // the text near (2, 1)
 
-    // Again the corners are swapped: (10,10,60,30) gives a 50 by 20 widget at (10,10).
+    // Here the corners are in order: (10,10,60,30) gives a 50 by 20 widget at (10,10).
     wnd.Move(CTVRRect(10, 10, 60, 30), "7");
     EXPECT_EQ(wnd.geometry(), QRect(10, 10, 50, 20));
+    // Both stored rects follow the move.
+    EXPECT_EQ(wnd.GetClientRect(), CTVRRect(0, 0, 50, 20));
+    EXPECT_EQ(wnd.GetOwnerRect(), CTVRRect(10, 10, 60, 30));
     EXPECT_EQ(std::string(wnd.GetText().View()), "7");
 
     wnd.Destroy();
@@ -61,6 +75,25 @@
     EXPECT_EQ(wnd.GetHwnd(), nullptr);
     // Without an owner, Create refuses and returns false.
     EXPECT_FALSE(CTVRFlyingWnd().Create(nullptr, CTVRRect(0, 0, 1, 1), CTVRFont(), 0, ""));
+}
+
+TEST(FlyingWnd, MovePaintsTheNewTextAtTheNewSize)
+{
+    tvr::test::EnsureWidgetApplication();
+    CTVRCurveWnd owner;
+    owner.resize(300, 200);
+    owner.GetSettings().BackgroundColor = RGB(0, 255, 0);
+    CTVRFlyingWnd wnd;
+    ASSERT_TRUE(wnd.Create(&owner, CTVRRect(40, 50, 140, 80), CTVRFont(), RGB(255, 0, 0), ""));
+    // Without a text nothing is red, so red found below comes from the text given to Move.
+    EXPECT_FALSE(HasRedText(wnd.grab().toImage().convertToFormat(QImage::Format_RGB32)));
+
+    wnd.Move(CTVRRect(200, 100, 260, 124), "12.5");
+    const QImage image = wnd.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(image.size(), QSize(60, 24));
+    ExpectBlackFrame(image);
+    EXPECT_EQ(image.pixel(55, 20), qRgb(0, 255, 0));  // the fill, right of the text
+    EXPECT_TRUE(HasRedText(image));
 }
 
 TEST(FlyingWnd, TransparentBackgroundLeavesTheFill)
@@ -96,6 +129,12 @@
     // The owner receives exactly one move, at (45,57), which is the local point plus the box's
     // offset.
     EXPECT_EQ(owner.GetLastMouseMove(), (CTVRPoint{45, 57}));
+
+    // After a move the same local point is reported from the box's new place at (100,20).
+    wnd.Move(CTVRRect(100, 20, 160, 60), "y");
+    QApplication::sendEvent(&wnd, &move);
+    EXPECT_EQ(owner.GetMouseMoveCount(), 2);
+    EXPECT_EQ(owner.GetLastMouseMove(), (CTVRPoint{105, 27}));
 }
 
 }  // namespace
